The unlock panel tests press its buttons but check little of what a press leads to. A decline during a running advert is made, yet nothing verifies that it was ignored. A repeated lead-on after a decline would go unnoticed, and continuing from a partly filled item has no test. Please make the tests pin down when the panel goes on with the level end and how often, that its buttons are dead during an advert and after leading on, and that an offer can still be earned after a closed advert. Also cover the fill at level 5, where the button tests start.

The panel makes one promise that matters to the player at the end of a level: a press on one of its buttons either goes on with the level end once or does nothing. The present tests press those buttons, but they mostly look at ownership and at the stored pen. Whether the panel led on is checked in one place only, at the end of the decline test, and that check is weak.

The clearest gap is in the advert reward test. While the advert is pending it calls NoThankButton, with a comment saying that declining meanwhile would lead on twice. The check right after the half second of steps is that one advert was shown, and the test ends on the fields of the analytics event. A panel that accepted the decline and led on early would still show one advert and still report one reward. The comment names a failure that the test does not detect.

The decline test has the opposite problem. It asks engine::Log::Contains for "no level controller to lead on", which is true for one such line and equally true for two. If NoThankButton led on again at a second press, the check would give the same answer. The test also never makes that second press, so the rule that a finished showing ignores its buttons is untested.

The log line is still the right signal. There is no level controller in these tests, so the complaint is the visible trace of going on with the level end, and the decline test already relies on it. What I need is the number of such lines instead of their mere presence. Log::Texts returns the lines as strings, so counting those that contain the fragment is enough. I prefer this to building a stand-in level controller in the fixture, because that would tie these tests to a class they have no other business with.

With a count, the reward test can say exactly what its comment claims. Immediately after the ignored decline the count must be 0, and after the reward has arrived it must be 1. Take a panel that wrongly accepts the decline: today the presses and the shown check pass, while with the count the value is 1 where 0 is expected, and the test fails at the press that caused it. In the decline test, a handler that leads on at both presses leaves two lines: Contains returns true, but the count is 2 against an expected 1.

The presses after the panel has led on need their own evidence that no advert was started. The advertising kit queues scripts, and each script serves one show, so I can queue one, press, let half a second pass and read ScriptedCount. If it is still 1, no advert took the script. This is more direct than the onDisplayed listener, since I do not have to assume how long a listener stays registered. The header of UnlockPlane documents that a showing which was declined or unlocked does nothing more with its buttons, so the expectation rests on a stated rule.

The existing advert tests set instant, so the advert is over within a few frames and the ignored presses come in the same frame as the first one. A real rewarded advert stays up for a countdown, and that is when an impatient player taps. I want one test without instant: step half of rewardedSeconds, confirm that the advert is pending and its overlay is showing, press both buttons, and check after another frame that the advert is still pending, that item B is locked and that the count is 0. A second AdButton that got through would reach a kit that already has an advert on screen, and the resulting failure could free the buttons early.

After that I step a whole further rewardedSeconds. Half the countdown plus one frame plus the full countdown is safely past its end, so the overlay must be gone, item B unlocked and the count 1. Reading the duration from the kit keeps the test correct if the default of 3 seconds changes.

The continue button is another hole. At level 4 the fill ends at 50% and the panel offers continue instead of an advert, but no test presses on from there. The header says that noThankButton and continueButton share one handler, so the test shows level 4, asserts that the continue button is out, and calls NoThankButton. It expects one lead-on, item B still locked and the stored pen left at 1. Storing that pen first matters for the same reason as in the decline test: an overwritten choice becomes visible.

The test for adverts without a reward already shows that the buttons are freed after Close and after Fail, but it stops there. The point of freeing them is that the player can try again and get the item. A short test with a closed advert followed by a rewarded one covers this: "unlock_4" becomes "true", "unlock_pen" becomes 2, and the count is 1. The existing loop also gains a check that the count stays 0 after each outcome, because an advert that pays nothing should not end the level.

The button tests for the offer start at level 5, yet the table in the fill test stops at level 4. Item B takes two levels, and level 4 runs from 0% to 50%, so level 5 must run from 50% to 100%, with a mask of 0 and the complete set of widgets. One more row states that. I leave level 1 out, because the rows do not settle how a closing share of one third is rounded.

These additions would repeat the same opening many times: show at level 5, step 1.2 seconds, set instant, queue a script, press. I put the first two steps in one helper and the last three in another, and I use them in the existing tests too. The wait of 1.2 seconds is longer than the one-second fill, so the buttons are out afterwards, and the helper's comment can explain it once. The press helper does not step, because the loop over Close and Fail checks that the advert is still pending before any frame has passed.

The locked state also deserves one helper, since it always means two things: UnlockManager does not report item B as unlocked, and "unlock_4" is absent from the settings. Both checks exist today in the decline test and in the advert loop, so folding them together loses nothing. The pen choice stays outside, because some tests start with a stored pen and others expect no key at all.

Some supporting text has to follow. The opening comment tells a test author to call InitUnlockData and ShowUnlockPlane and then step, and it does not mention the engine log as a source of results, so it should describe the new starting point and the log. The file also needs the log header, the standard algorithm header for counting and the vector header, which it already ought to include for the vector it collects events in. The main thing to check when running this is that a reward leads on within the half second of steps. The header says that it goes on with the level end after unlocking, so that should hold.

@@ -2,20 +2,24 @@
  * Drives the unlock panel through the end of a level: an item is prepared, its progress fills up,
  * and the player continues, watches an advert or declines. SetUp builds the panel by hand on top
  * of the schedule from ConfigureDefault, and StepSeconds lets game time pass. Results are read
- * back from the panel's widgets, the stored settings and the analytics log. A test that presses a
- * button first needs InitUnlockData, then ShowUnlockPlane, then more than a second of steps,
- * because the buttons come out only when the fill has ended.
+ * back from the panel's widgets, the stored settings, the analytics log and the engine log, where
+ * the panel complains each time it leads on, because these tests have no level controller. A test
+ * that presses a button starts with ShowFilled, which prepares and shows the panel and then steps
+ * past the fill, because the buttons come out only when the fill has ended.
  */
 #include "game/unlock/UnlockPlane.h"
 
 #include "UnlockFixture.h"
 #include "engine/Json.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::kits::AdOutcome;
 using engine::kits::AnalyticsLog;
@@ -86,6 +90,37 @@
     // `plane` needs its separate check.
     static bool Shown(engine::Component* c) { return c && c->gameObject->activeSelf(); }
     std::string Text() const { return panel->progressText->text; }
+
+    // Shows the panel for `level` and waits longer than the one-second fill, so that the buttons
+    // are out before one is pressed.
+    void ShowFilled(int level)
+    {
+        ShowAtLevel(level);
+        StepSeconds(1.2f);
+    }
+    // Presses the advert button for an advert that ends with `outcome` without its countdown. No
+    // frame is stepped here, so the caller can still look at the pending advert.
+    void PressForAdvert(AdOutcome outcome)
+    {
+        kit.instant = true;
+        kit.ScriptNext(outcome);
+        panel->AdButton();
+    }
+    // How often the panel has gone on with the level end: it logs this line each time it finds no
+    // level controller.
+    static int LeadOns()
+    {
+        const std::vector<std::string> lines = engine::Log::Texts();
+        auto leadsOn = [](const std::string& line)
+        { return line.find("no level controller to lead on") != std::string::npos; };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), leadsOn));
+    }
+    // Locked both in the table and in the store that the next launch reads.
+    static void ExpectItemBLocked()
+    {
+        EXPECT_FALSE(UnlockManager::IsUnlocked(B));
+        EXPECT_FALSE(engine::Settings::HasKey("unlock_4"));
+    }
 };
 } // namespace
 
@@ -117,6 +152,7 @@
         {2, "33%", "67%", 1.0f / 3, false},
         {3, "66%", "100%", 0.0f, true},
         {4, "0%", "50%", 0.5f, false},
+        {5, "50%", "100%", 0.0f, true}, // the offer that the advert and decline tests start from
     };
     for (const Case& c : cases)
     {
@@ -143,20 +179,17 @@
 
 TEST_F(UnlockPlaneTest, AdvertRewardUnlocksAndSelectsTheItemAndReportsTheReward)
 {
-    ShowAtLevel(5);
-    // Longer than the fill, so the advert and decline buttons are out before one is pressed.
-    StepSeconds(1.2f);
-    kit.instant = true;
-    kit.ScriptNext(AdOutcome::Reward);
+    ShowFilled(5);
     int shown = 0;
     ads->_ShowRewardedAdRequest->onDisplayed.push_back([&](const std::string&) { shown++; });
 
-    panel->AdButton();
+    PressForAdvert(AdOutcome::Reward);
     EXPECT_FALSE(panel->adButton->interactable) << "no second press while the advert runs";
     // Called directly, this bypasses the `interactable` flag, so the handler itself has to ignore
     // a press while an advert is pending.
     panel->AdButton();
     panel->NoThankButton(); // declining meanwhile would lead on twice
+    EXPECT_EQ(LeadOns(), 0) << "the decline is ignored while the advert is pending";
     StepSeconds(0.5f);
 
     EXPECT_EQ(shown, 1) << "one press, one advert";
@@ -173,6 +206,38 @@
     EXPECT_EQ(reward[0]["placement"], "UnlockPlane_Rewrad");
     EXPECT_EQ(reward[0]["networkName"], "5");
     EXPECT_EQ(reward[0]["adType"], "rewarded_video");
+    EXPECT_EQ(LeadOns(), 1) << "the reward leads on";
+
+    // Each advert takes one script from the queue, so a script left over means that none was shown.
+    PressForAdvert(AdOutcome::Reward);
+    panel->NoThankButton();
+    StepSeconds(0.5f);
+    EXPECT_EQ(kit.ScriptedCount(), 1u) << "no advert once the item is unlocked";
+    EXPECT_EQ(LeadOns(), 1) << "no second lead-on";
+}
+
+TEST_F(UnlockPlaneTest, AnAdvertHoldsBothButtonsUntilItsCountdownHasEnded)
+{
+    ShowFilled(5);
+    // Not `instant`: the advert stays on screen for its countdown, so the presses below come
+    // frames after the one that started it.
+    kit.ScriptNext(AdOutcome::Reward);
+    panel->AdButton();
+    StepSeconds(kit.rewardedSeconds / 2);
+    ASSERT_TRUE(panel->IsAdPending());
+    EXPECT_TRUE(kit.Overlay().showing());
+
+    panel->AdButton();
+    panel->NoThankButton();
+    Step();
+    EXPECT_TRUE(panel->IsAdPending()) << "a press does not end the advert";
+    EXPECT_EQ(LeadOns(), 0);
+    ExpectItemBLocked();
+
+    StepSeconds(kit.rewardedSeconds);
+    EXPECT_FALSE(kit.Overlay().showing());
+    EXPECT_TRUE(UnlockManager::IsUnlocked(B));
+    EXPECT_EQ(LeadOns(), 1);
 }
 
 TEST_F(UnlockPlaneTest, AnAdvertWithoutRewardChangesNothingAndFreesTheButtons)
@@ -180,13 +245,10 @@
     const AdOutcome outcomes[] = {AdOutcome::Close, AdOutcome::Fail};
     // Shown once for both outcomes: the second advert starts from the buttons that the first one
     // freed, which proves the panel can be used again.
-    ShowAtLevel(5);
-    StepSeconds(1.2f);
+    ShowFilled(5);
     for (AdOutcome outcome : outcomes)
     {
-        kit.instant = true;
-        kit.ScriptNext(outcome);
-        panel->AdButton();
+        PressForAdvert(outcome);
         // Even with `instant` set the result does not arrive inside AdButton; the advert stays
         // pending until frames are stepped.
         EXPECT_TRUE(panel->IsAdPending());
@@ -194,9 +256,9 @@
         EXPECT_FALSE(panel->IsAdPending()) << static_cast<int>(outcome);
         EXPECT_TRUE(panel->adButton->interactable) << static_cast<int>(outcome);
         EXPECT_TRUE(panel->noThankButton->interactable) << static_cast<int>(outcome);
-        EXPECT_FALSE(UnlockManager::IsUnlocked(B));
-        EXPECT_FALSE(engine::Settings::HasKey("unlock_4"));
+        ExpectItemBLocked();
         EXPECT_FALSE(engine::Settings::HasKey("unlock_pen"));
+        EXPECT_EQ(LeadOns(), 0) << static_cast<int>(outcome) << ": the offer stays open";
     }
 }
 
@@ -205,13 +267,51 @@
     // A pen chosen beforehand makes an overwritten choice visible; with no key stored, only a new
     // key could be noticed.
     engine::Settings::SetInt("unlock_pen", 1);
-    ShowAtLevel(5);
-    StepSeconds(1.2f);
+    ShowFilled(5);
     panel->NoThankButton();
     Step();
-    EXPECT_FALSE(engine::Settings::HasKey("unlock_4"));
+    ExpectItemBLocked();
     EXPECT_EQ(engine::Settings::GetInt("unlock_pen"), 1);
-    EXPECT_FALSE(UnlockManager::IsUnlocked(B));
     // Without a level controller the panel says it cannot lead on.
-    EXPECT_TRUE(engine::Log::Contains("no level controller to lead on"));
-}
+    EXPECT_EQ(LeadOns(), 1);
+
+    // The panel has led on, so neither button may do anything more. The script must stay queued,
+    // because an advert would have taken it.
+    panel->NoThankButton();
+    PressForAdvert(AdOutcome::Reward);
+    StepSeconds(0.5f);
+    EXPECT_EQ(LeadOns(), 1) << "one decline, one lead-on";
+    EXPECT_EQ(kit.ScriptedCount(), 1u) << "no advert after declining";
+    ExpectItemBLocked();
+    EXPECT_EQ(engine::Settings::GetInt("unlock_pen"), 1);
+}
+
+TEST_F(UnlockPlaneTest, ContinuingFromAPartlyFilledItemLeadsOnAndKeepsItLocked)
+{
+    engine::Settings::SetInt("unlock_pen", 1);
+    // Level 4 is the first of the two levels toward item B, so the fill ends at half.
+    ShowFilled(4);
+    ASSERT_TRUE(Shown(panel->continueButton));
+    // The continue button shares its handler with the decline button.
+    panel->NoThankButton();
+    Step();
+    EXPECT_EQ(LeadOns(), 1);
+    ExpectItemBLocked();
+    EXPECT_EQ(engine::Settings::GetInt("unlock_pen"), 1);
+}
+
+TEST_F(UnlockPlaneTest, AnItemCanStillBeEarnedAfterAClosedAdvert)
+{
+    ShowFilled(5);
+    PressForAdvert(AdOutcome::Close);
+    StepSeconds(0.5f);
+    ExpectItemBLocked();
+
+    // The same showing, without a new fill in between.
+    PressForAdvert(AdOutcome::Reward);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(UnlockManager::IsUnlocked(B));
+    EXPECT_EQ(engine::Settings::GetString("unlock_4"), "true");
+    EXPECT_EQ(engine::Settings::GetInt("unlock_pen", -1), 2);
+    EXPECT_EQ(LeadOns(), 1) << "only the rewarded advert leads on";
+}
